PhotoStripBench only ever pages the photo strip forward, with the Next button and then First after the last photo. Previous and Last are never timed, so a slowdown there goes unseen. Add a `--back` option that pages the other way under the same limit; without it, paging stays forward.

In both directions the output should say which way it pages and give separate medians for the two buttons used. Each button's clicks should take turns with the bare read at going first. A step that does not reach its expected photo should end the run with an error.

The bench defines a display step as one lambda, `ours`. It reads the photo number from `txtPhotoNbr` and clicks `btnMoveFirst` when that number is at least `Count`, otherwise `btnMoveNext`. The loop applies the same rule a second time to choose the file for the bare read. The screen's form also has `btnMovePrevious` and `btnMoveLast`, but neither appears in this step.

That leaves half of the strip's paging unmeasured. If the widget handles the next photo differently from the previous one, for example by preparing pictures ahead, a forward run says little about paging back. Whether it does so has to be checked in the strip's own code. The bench should be able to answer the question either way.

I want the direction to be an option rather than a mix of forward and backward laps in every run. The run compares one ratio with a `Limit` of 1.2 and probably serves as a pass or fail check somewhere. Adding backward steps to the default run would change what that ratio means. With `--back` the forward run keeps its set of steps, and the backward run is judged by the same limit.

The options are read by `args.read`, which is shared code and probably refuses an option it does not know. I therefore copy `qapp.arguments()` into a local list, take `--back` out of it, and pass the remainder on. `removeAll` returns how many entries it removed, so a count above zero is the flag, and repeating the option does no harm. The usage text passed to `args.read` has to name the option too, as does the comment at the top.

The next-photo rule currently exists twice, once in the lambda and once in the index into `files`. A second direction would turn that into four conditions that must agree. I prefer one small function, `StepFrom`, which takes the current number, the count and the direction. It returns the photo the step should show and whether the step wraps from one end of the strip to the other. The button and the file for the bare read then both follow from that single answer.

Take a `Count` of 4. Going forward from photo 2, the present lines click `btnMoveNext` and read `files[2]`. `StepFrom` gives photo 3 without a wrap, so the button is the same and the index is again 2. From photo 4 the present lines click `btnMoveFirst` and read `files[0]`, and the new rule gives photo 1 with a wrap, which is the same step.

With `--back` on the same four photos, a strip on photo 1 gives photo 4 with a wrap, so the bench clicks `btnMoveLast` and reads `files[3]`. The following step gives photo 3 without a wrap, by `btnMovePrevious`, with `files[2]` on the bare side. The lap continues through photos 2 and 1 and then wraps again.

A single median is a poor view of two buttons. In a lap of four photos, three steps use the button that goes along the strip and only one uses the wrapping button. A slow First or Last could therefore sit in the upper quarter of the times without moving the overall median much. I keep the times of each button in a `ButtonTimes` of its own and print one row per button below the existing `display step` row. The limit column stays empty in those rows, because the verdict still belongs to all steps together.

Separate medians expose a bias that the combined one mostly hides. The loop decides which side goes first by `i % 2`. With a `Count` of 4 and a strip starting on photo 1, the forward wrap falls on `i` equal to 3, 7, 11 and so on, which are all odd. The strip would then always read that file first, and the bare read would always follow with the file probably still in the system's cache. Going back, the wrap falls on 0, 4 and 8, and the advantage is reversed.

So I alternate by the number of clicks the button already has, `used.strip.size() % 2`. The wrapping button then changes sides on every lap. The other button gets three clicks a lap here, and since three is odd, each of its photos also changes sides from one lap to the next. Over 15 repetitions with four photos that makes 45 clicks of one button and 15 of the other. The overall split is 29 steps with the strip first and 31 with the bare read first, instead of 30 and 30, which I accept for comparable rows.

The timed part of a step becomes the click alone. Until now the lambda also read and parsed the text of `txtPhotoNbr` inside the measurement. That cost should be tiny beside decoding a photo, but it is the bench's own work rather than the strip's. Moving it out is a natural result of deciding the step beforehand.

One more hole matters once there are more buttons. Clicking a disabled `QToolButton` does nothing, and the previous thumbnail stays in place. The existing check that `pixmap().size()` equals `thumb` would still pass, and the bench would record an almost free step as an excellent result. After each step I compare the number in `txtPhotoNbr` with the photo `StepFrom` announced, and throw a `std::runtime_error` when they differ. The check sits outside the timed calls, so it costs the figures nothing.

This check should be safe for a working strip. The loop already relies on the number being up to date right after a click, because it reads it at the start of the next round without processing events in between. If a button updated the number later, the present bench would already pair the wrong files.

For a trial, I would run both directions with a small `--reps`. The forward run should name the Next and First buttons with three clicks to one, and the run with `--back` should name Previous and Last in the same proportion. Both should print their direction under the thumbnail size, and their exit status should follow the combined ratio as it does now. It is also worth passing `--back` before and after `--db` and `--reps`, since removing it from the list should make its position irrelevant.

@@ -3,7 +3,12 @@
 // beside a bare read of the same file by QImageReader, scaled to the
 // thumbnail's size, alternated, medians.
 //
-//   PhotoStripBench [--db FILE] [--reps N]
+//   PhotoStripBench [--db FILE] [--reps N] [--back]
+//
+// The strip is paged forward (its Next button, and First after the last photo);
+// with --back it is paged the other way (Previous, and Last after the first).
+// Each of the two buttons used has its own medians below those of all steps;
+// the limit is for all steps together.
 //
 // The photos (4000 x 3000 JPEGs) are made in a temporary folder at the start
 // and listed for the first customer's first pet; the rows are removed again at
@@ -43,6 +48,30 @@
     return image;
 }
 
+// One display step: the photo it shows (from 1) and whether it goes there from
+// the other end of the strip.
+struct Step {
+    int photo;
+    bool wraps;
+};
+
+// The step from photo n of count: the next photo, or the first from the last;
+// paging back, the previous photo, or the last from the first.
+Step StepFrom(int n, int count, bool back)
+{
+    if (back)
+        return n <= 1 ? Step{count, true} : Step{n - 1, false};
+    return n >= count ? Step{1, true} : Step{n + 1, false};
+}
+
+// A paging button and what each of its clicks took (ms), beside the bare read
+// of the same photo.
+struct ButtonTimes {
+    const char* name;
+    QToolButton* button;
+    std::vector<double> strip, bare;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -51,7 +80,10 @@
     QApplication qapp(argc, argv);
     bench::Args args;
     args.reps = 15;
-    if (!args.read(qapp.arguments(), "PhotoStripBench [--db FILE] [--reps N]"))
+    // --back is this bench's own: the shared options are read without it.
+    QStringList arguments = qapp.arguments();
+    const bool back = arguments.removeAll(QStringLiteral("--back")) > 0;
+    if (!args.read(arguments, "PhotoStripBench [--db FILE] [--reps N] [--back]"))
         return 2;
 
     try {
@@ -107,13 +139,12 @@
         const QSize thumb = form->imgPhoto->contentsRect().size();
         if (petphotos::NumberIn(form->lblPhotoTotal->text()) != Count || thumb.isEmpty())
             throw std::runtime_error("the strip does not show the photos");
-        std::printf("Thumbnail: %d x %d\n\n", thumb.width(), thumb.height());
-
-        // One display step: the next photo, or back to the first from the last.
-        auto ours = [&] {
-            const int n = petphotos::NumberIn(form->txtPhotoNbr->text());
-            (n >= Count ? form->btnMoveFirst : form->btnMoveNext)->click();
-        };
+        std::printf("Thumbnail: %d x %d\nPaging: %s\n\n", thumb.width(), thumb.height(), back ? "back" : "forward");
+
+        // The button that goes from photo to photo, and the one that goes from one
+        // end of the strip to the other.
+        ButtonTimes along{back ? "Previous" : "Next", back ? form->btnMovePrevious : form->btnMoveNext, {}, {}};
+        ButtonTimes wrap{back ? "Last" : "First", back ? form->btnMoveLast : form->btnMoveFirst, {}, {}};
         long long pixels = 0;
         auto bare = [&](const QString& path) {
             QImageReader reader(path);
@@ -122,15 +153,28 @@
         };
         std::vector<double> a, b;
         for (int i = 0; i < args.reps * Count; ++i) {
-            const int n = petphotos::NumberIn(form->txtPhotoNbr->text());
-            const QString next = files[n >= Count ? 0 : n];  // the file our step shows
-            if (i % 2) {
-                a.push_back(bench::TimeMs(ours));
-                b.push_back(bench::TimeMs([&] { bare(next); }));
+            const Step step = StepFrom(petphotos::NumberIn(form->txtPhotoNbr->text()), Count, back);
+            const QString next = files[step.photo - 1];  // the file our step shows
+            ButtonTimes& used = step.wraps ? wrap : along;
+            auto ours = [&] { used.button->click(); };
+            // The side that goes first alternates by the button's own clicks: by i,
+            // the wrapping button's clicks, Count steps apart, could all have the
+            // same side first.
+            double oursMs = 0, bareMs = 0;
+            if (used.strip.size() % 2) {
+                oursMs = bench::TimeMs(ours);
+                bareMs = bench::TimeMs([&] { bare(next); });
             } else {
-                b.push_back(bench::TimeMs([&] { bare(next); }));
-                a.push_back(bench::TimeMs(ours));
+                bareMs = bench::TimeMs([&] { bare(next); });
+                oursMs = bench::TimeMs(ours);
             }
+            used.strip.push_back(oursMs);
+            used.bare.push_back(bareMs);
+            a.push_back(oursMs);
+            b.push_back(bareMs);
+            // A click that did nothing leaves the thumbnail before it in place.
+            if (petphotos::NumberIn(form->txtPhotoNbr->text()) != step.photo)
+                throw std::runtime_error("the strip is not on the photo of its step");
             if (form->imgPhoto->pixmap().size() != thumb)
                 throw std::runtime_error("the strip shows no thumbnail");
         }
@@ -139,6 +183,12 @@
         constexpr double Limit = 1.2;
         std::printf("%-24s %12s %12s %7s %7s\n", "median (ms)", "strip", "bare", "ratio", "limit");
         std::printf("%-24s %12.3f %12.3f %7.2f %7.2f\n", "display step", ours_, bare_, ratio, Limit);
+        // Each button's own clicks, without a limit: that is for all steps together.
+        for (ButtonTimes* t : {&along, &wrap}) {
+            const double strip = bench::Median(t->strip), plain = bench::Median(t->bare);
+            std::printf("  %-10s %4zu clicks %12.3f %12.3f %7.2f\n", t->name, t->strip.size(), strip, plain,
+                        plain > 0 ? strip / plain : 0.0);
+        }
         std::printf("\n%zu steps of each, alternated; the bare side reads the same file with QImageReader, scaled "
                     "to the thumbnail's size.\n%s\n",
                     a.size(), ratio <= Limit ? "Within its limit." : "Beyond its limit.");
